The tests for WholeFile check a pipe only when nothing reads from it. The header also promises that pipes with a reader, and devices, are written to directly, and no test pins that down. Please cover both: the reader should receive the text and then the end of the file, a full device should report its error, and both should remain what they were. Otherwise a regression could replace them with regular files unnoticed.

The test just before the insertion point makes a FIFO without a reader and expects ENXIO. That covers only the refusal. The header of WholeFile promises more: devices and pipes that have a reader are written to directly, not through a temporary file that takes the target's place. If an implementation treated such a target like an ordinary file, it could put a regular file where the pipe was, and the ENXIO check alone says nothing about what happens once a reader exists.

For the pipe, I open the reading end in the test itself with O_RDONLY | O_NONBLOCK. That open succeeds before any writer exists, so I need neither a second process nor a thread, and the test cannot hang there. This requires fcntl.h for the open call and its flags. A forked reader would also work, but it would need a way to pass the text back and would add ordering questions. With the reader in place, writing "new" should return 0 where the existing test gets ENXIO. The first read should then return 3 bytes that spell "new", and the second should return 0, because the writer has closed its end. Three bytes fit easily into a pipe, so the write does not depend on anyone draining it at the same time.

For the device, /dev/full is more useful than /dev/null. Every write to it fails with ENOSPC, so the result shows that the bytes really reached the device, whereas success on /dev/null would prove little. The header warns that small pieces are collected and that an error may show at a later call. I therefore try both "new" and the long text in large. The short one may well fail only at commit, while the long one may already fail during write. The test should not fix which call reports the error, only that ENOSPC comes back; the write helper probably returns the first nonzero error it meets, which is what this needs.

Both tests also check the kind of the target afterwards. The FIFO must still be a FIFO and the only name in its folder, and /dev/full must still be a character device. A stripped-down container may lack /dev/full, and there the test should skip instead of trying to create a file in /dev. In the pipe test, only the checks before the reader is open need to be ASSERT. The later ones are EXPECT, so that the descriptor is closed even when one of them fails.

No existing check has to change. The opening comment lists what the further tests cover and names FIFOs but not devices, so I extend that list. The one thing I rely on without having checked the implementation is that commit accepts targets that cannot be flushed to a disk, such as a pipe. The header's promise about pipes with a reader only makes sense if it does, so 0 is the right expectation.

@@ -2,11 +2,12 @@
  * Tests WholeFile: open, write and commit each return 0 or an error number. Before commit, the
  * target keeps its old content and no other name appears in the folder. Dropping the object, being
  * killed or hitting the file size limit leaves the old file. Further tests cover permissions,
- * symlinks, FIFOs, read-only folders and ownership. Each test gets its own mkdtemp folder, which
- * is removed afterwards.
+ * symlinks, FIFOs, devices, read-only folders and ownership. Each test gets its own mkdtemp
+ * folder, which is removed afterwards.
  */
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -182,6 +183,34 @@
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // Opening a FIFO for writing without blocking fails with ENXIO when there is no reader.
   EXPECT_EQ(write("pipe", "new"), ENXIO);
+}
+
+TEST_F(WholeFiles, GoStraightIntoAPipeThatHasAReader) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Without blocking, the reading end opens before there is a writer.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write("pipe", "new"), 0);
+  char text[16] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 3);
+  EXPECT_STREQ(text, "new");
+  // The writer has closed its end, so the reader finds the end of the file.
+  EXPECT_EQ(read(reader, text, sizeof text), 0);
+  close(reader);
+  // The pipe has not been replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(names(), Names{"pipe"});
+}
+
+TEST_F(WholeFiles, ReportTheErrorOfADeviceAndLeaveItInPlace) {
+  // Every write to this device fails with ENOSPC. An absolute name replaces the scratch folder.
+  const std::string device = "/dev/full";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "there is no " << device;
+  // The error of a short text may show only at commit, that of a long one already at write.
+  for (const std::string& text : {std::string("new"), large}) {
+    EXPECT_EQ(write(device, text), ENOSPC) << text.size() << " bytes";
+    EXPECT_TRUE(fs::is_character_file(device));
+  }
 }
 
 TEST_F(WholeFiles, AreWrittenInPlaceWhereTheirFolderMayNotChange) {
